The prompt text tests leave much of PromptTemplates unguarded. The explanation and cost comparison prompts have no test at all, and the documented line break at both ends of a prompt is only loosely checked for the Heroku, validation and strategy prompts. The database and runtime blocks are tried only both present or both absent, and the service lists hold a single entry. Please cover these cases, including a database without tables in the validation prompt, and give the Heroku, validation and strategy prompts a test each, so that a failure points at the prompt that broke. Keep the existing checks.

The header of PromptTemplates makes a few general promises: every prompt starts and ends with a line break, and JSON inside a prompt is indented by two spaces with non-ASCII characters escaped. The tests hold the class to these promises unevenly. The boundary prompt has an explicit check on full.back(), but its first character is not tested directly. The explanation prompt and the cost comparison prompt are not called at all, so either could lose its input without a failing test.

The ends of the other prompts look checked at first sight, because the Heroku needles finish with "Return ONLY the JSON object.\n". But expect_in_order only searches forward with find. It proves that this text occurs after the earlier needles, not that it is the last text in the prompt. If the Heroku prompt ended with "Return ONLY the JSON object.\nThanks", the last needle would still match and the test would pass, although the prompt no longer ends with a line break.

I therefore want one small check for both ends, applied to each kind of prompt the tests build apart from the system prompt, whose exact comparison covers it. I call it expect_framed. It asserts first that the string is not empty, because front() and back() on an empty string are undefined behaviour, and then compares both characters with '\n'. For the "Thanks" example, back() gives 's', so the new check fails and prints the prompt.

I considered making the end check part of expect_in_order, since nearly every prompt goes through it. That does not fit, because the helper is also useful on a fragment such as the database block, and the header promises line breaks for prompts, not for blocks. A separate helper keeps the two promises apart.

The second weakness is the single service in the validation and strategy prompts. With only Orders in the list, a template that printed just the first boundary would be indistinguishable from a correct one. I add a second service, Users, with 300 lines and a confidence of 0.5, so that its values differ from the 1200 and 0.75 of Orders.

Take the strategy prompt as the example. Today the needles ask for "estimated_loc": 1200, then "confidence": 0.75, then the cost estimate. A prompt that drops the second service satisfies them. With the new needles, the search continues after 0.75 for "estimated_loc": 300 and "confidence": 0.5 before it reaches the cost estimate, so a dropped or reordered entry stops the match. The validation needles do the same with the name and the components key of Users.

Both of those tests need the same list, and the current code shares it by keeping Heroku, validation and strategy in one test body. That is awkward: a failure is reported under a name covering three prompts. I move the list into sample_services() and give each prompt its own test. Returning a fresh vector from a function is simpler than a fixture class, since nothing needs setup or teardown.

The optional blocks are the third gap. The boundary test covers a context with database and logs, and one with neither. A template that made both sections depend on the database alone would pass both cases. I add the two mixed cases: source and database without logs must keep the database block and omit "Runtime Patterns", and source and logs with an empty database map must do the reverse. The inputs already exist in that test, so I only need to reuse them.

For those cases I use the public block builders as well. The header describes add_database_context as the "Database Structure:" block of the boundary prompt, so its result should stand in the prompt verbatim, and likewise for add_runtime_context. There is one trap: searching for an empty string always succeeds, so a builder that returned "" would make the containment check meaningless. I first require the heading in each block, and the table count of 12 in the database block, before looking the blocks up in the prompts.

The builders also document when they return nothing, namely unless the context has a non-empty map under the relevant key. That suggests a short separate test with three contexts: no keys at all, both keys null, and both keys holding an empty map. In each case both results must equal "". An exact comparison matters here, because a heading followed by nothing would still be a regression in what the model reads. The prompt-level checks cannot tell these three states apart, since they go through prepare_analysis_context.

In the validation rows, a null database is already expected to count as zero tables. The header also says that missing entries count as none, and a database map without a tables key is a natural instance of that. I add a row with only access_patterns in the database and one endpoint at the top level, which must print "- Total tables: 0" and "- Total endpoints: 1". The comment above the rows has to mention this case too.

For the cost comparison prompt I pass two small maps and expect each as an indented JSON object. The current one contains "caf\u00e9", so the expected text holds the escape sequence and covers the non-ASCII rule as well. The header does not state the order of the two objects, so I look for each separately. That both are printed whole is an inference from a prompt that compares two infrastructures, and it is probably right given the documented JSON form, but it should be confirmed when the suite runs.

The explanation prompt needs more restraint. The header says that it asks why service_name is a separate service, so the name must appear. It does not say how much of the context is printed. I therefore assert only the name, both line breaks, and that the raw accented text from the context is absent. That last check holds whether the note is escaped or left out, and it fails if somebody writes the context without escaping. I do not want to guess at wording such as the paragraph count.

No production code changes, and the existing needles stay as they are. The explicit check on the last character of the boundary prompt is absorbed into the new helper, which tests the same character and the first one too. SystemPromptIsExact needs nothing, because an exact comparison already fixes both ends.

@@ -19,6 +19,26 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << needle << "\n--- in ---\n" << text;
     at = found + needle.size();
   }
+}
+
+// Asserts that `prompt` starts and ends with a line break.
+void expect_framed(const std::string& prompt) {
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_EQ(prompt.front(), '\n') << prompt;
+  EXPECT_EQ(prompt.back(), '\n') << prompt;
+}
+
+// Two proposed services with different values, so that both must be printed, in this order.
+std::vector<ServiceBoundary> sample_services() {
+  return {{.name = "Orders",
+           .components = {"orders"},
+           .dependencies = {"Users"},
+           .estimated_loc = 1200,
+           .confidence = ConfidenceLevel(0.75)},
+          {.name = "Users",
+           .components = {"users"},
+           .estimated_loc = 300,
+           .confidence = ConfidenceLevel(0.5)}};
 }
 
 // The prompt starts and ends with a newline, and the comparison is exact, so any wording change
@@ -57,8 +77,8 @@
                    {"access_patterns", {{"t1", "r\u00e9ad"}}}};
   // The logs give no performance hotspots, so that line prints {}.
   Json logs = {{"call_patterns", {{"a", 1}}}, {"errors", {{"e", 2}}}};
-  std::string full = PromptTemplates::get_boundary_detection_prompt(
-      LLMAnalyzer::prepare_analysis_context(source, database, logs));
+  Json context = LLMAnalyzer::prepare_analysis_context(source, database, logs);
+  std::string full = PromptTemplates::get_boundary_detection_prompt(context);
   expect_in_order(
       full,
       {
@@ -81,13 +101,30 @@
           "5. Team autonomy",
           "IMPORTANT: Return ONLY the JSON array, no additional text.\n",
       });
-  // The prompt ends with a newline.
-  EXPECT_EQ(full.back(), '\n');
+  expect_framed(full);
+
+  // The optional blocks stand in the prompt as their builders return them.
+  std::string database_block = PromptTemplates::add_database_context(context);
+  std::string runtime_block = PromptTemplates::add_runtime_context(context);
+  expect_in_order(database_block, {"Database Structure:", "- Total Tables: 12\n"});
+  expect_in_order(runtime_block, {"Runtime Patterns (from logs/traces):"});
+  expect_in_order(full, {database_block, runtime_block});
+
+  // Each block depends on its own data only: leaving one out keeps the other.
+  std::string no_logs = PromptTemplates::get_boundary_detection_prompt(
+      LLMAnalyzer::prepare_analysis_context(source, database, std::nullopt));
+  expect_in_order(no_logs, {database_block});
+  EXPECT_EQ(no_logs.find("Runtime Patterns"), std::string::npos);
+  std::string no_database = PromptTemplates::get_boundary_detection_prompt(
+      LLMAnalyzer::prepare_analysis_context(source, Json::object(), logs));
+  expect_in_order(no_database, {runtime_block});
+  EXPECT_EQ(no_database.find("Database Structure:"), std::string::npos);
 
   // Without database data or logs, both sections are omitted. The application figures fall back to
   // 0, unknown and an empty framework list.
   std::string bare = PromptTemplates::get_boundary_detection_prompt(
       LLMAnalyzer::prepare_analysis_context(Json::object(), Json::object(), std::nullopt));
+  expect_framed(bare);
   EXPECT_EQ(bare.find("Database Structure:"), std::string::npos);
   EXPECT_EQ(bare.find("Runtime Patterns"), std::string::npos);
   expect_in_order(
@@ -95,50 +132,90 @@
              "Dependencies:\n{}\n\nBased on this analysis"});
 }
 
-TEST(PromptTemplatesTest, HerokuValidationAndStrategyPrompts) {
+TEST(PromptTemplatesTest, OptionalBlocksNeedANonEmptyMap) {
+  // Missing, null and empty entries give no text at all, not even a heading.
+  std::vector<Json> contexts = {Json::object(),
+                                {{"database", nullptr}, {"runtime", nullptr}},
+                                {{"database", Json::object()}, {"runtime", Json::object()}}};
+  for (const auto& context : contexts) {
+    SCOPED_TRACE(context.dump());
+    EXPECT_EQ(PromptTemplates::add_database_context(context), "");
+    EXPECT_EQ(PromptTemplates::add_runtime_context(context), "");
+  }
+}
+
+TEST(PromptTemplatesTest, HerokuPrompt) {
   // Procfile and add-ons are printed as JSON blocks. The source contributes its total LOC and an
   // empty file structure.
   Json heroku = {{"procfile", {{"web", "gunicorn app:app"}}}, {"addons", Json::array({{{"name", "pg"}}})}};
+  std::string prompt = PromptTemplates::get_heroku_analysis_prompt(heroku, {{"total_loc", 10}});
+  expect_framed(prompt);
   expect_in_order(
-      PromptTemplates::get_heroku_analysis_prompt(heroku, {{"total_loc", 10}}),
+      prompt,
       {"Heroku Configuration:\n{", "Source Analysis:\n- Total LOC: 10\n- File structure: {}\n",
        "Procfile indicates the following processes:\n{\n  \"web\": \"gunicorn app:app\"\n}",
        "Add-ons in use:\n[", "\"heroku-redis\": [\"CacheService\", \"SessionService\"]",
        "5. Dyno scaling patterns indicate load characteristics", "Return ONLY the JSON object.\n"});
-
-  std::vector<ServiceBoundary> services = {{.name = "Orders",
-                                            .components = {"orders"},
-                                            .dependencies = {"Users"},
-                                            .estimated_loc = 1200,
-                                            .confidence = ConfidenceLevel(0.75)}};
+}
+
+TEST(PromptTemplatesTest, ValidationPrompt) {
   struct Row {
     Json context;
     std::string counts;
   };
   // Table and endpoint counts come from database.tables and from api_endpoints, found either at
-  // the top level or under source. A null database counts as zero tables.
+  // the top level or under source. A null database, or one without tables, counts as zero tables.
   std::vector<Row> rows = {
       {Json::object(), "- Total tables: 0\n- Total endpoints: 0\n"},
       {{{"database", nullptr}, {"api_endpoints", {"/a", "/b"}}}, "- Total tables: 0\n- Total endpoints: 2\n"},
       {{{"source", {{"api_endpoints", {"/a"}}}}, {"database", {{"tables", {"x", "y", "z"}}}}},
        "- Total tables: 3\n- Total endpoints: 1\n"},
+      {{{"database", {{"access_patterns", Json::object()}}}, {"api_endpoints", {"/a"}}},
+       "- Total tables: 0\n- Total endpoints: 1\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.context.dump());
-    expect_in_order(PromptTemplates::get_validation_prompt(services, row.context),
+    std::string prompt = PromptTemplates::get_validation_prompt(sample_services(), row.context);
+    expect_framed(prompt);
+    expect_in_order(prompt,
                     {"Proposed Services:\n[\n  {\n    \"name\": \"Orders\",\n    \"components\": [\n",
+                     "    \"name\": \"Users\",\n    \"components\": [\n",
                      "Application Context:\n" + row.counts, "(>10k LOC) or too small (<500 LOC)?",
                      "    \"is_valid\": true/false,\n",
                      "    \"overall_score\": 0.75  // 0.0 to 1.0, how good is this decomposition\n}",
                      "Return ONLY the JSON object.\n"});
   }
+}
+
+TEST(PromptTemplatesTest, MigrationStrategyPrompt) {
   // The platform is printed in upper case, and each service's size and confidence appear in its
   // JSON.
-  expect_in_order(PromptTemplates::get_migration_strategy_prompt(services, "aws"),
+  std::string prompt = PromptTemplates::get_migration_strategy_prompt(sample_services(), "aws");
+  expect_framed(prompt);
+  expect_in_order(prompt,
                   {"Target Platform: AWS\n", "\"estimated_loc\": 1200", "\"confidence\": 0.75",
+                   "\"estimated_loc\": 300", "\"confidence\": 0.5",
                    "\"cost_estimate\": {\n        \"development_hours\": 480,",
                    "5. Plan for data migration and synchronization\n\nReturn ONLY the JSON object.\n"});
 }
 
+TEST(PromptTemplatesTest, ExplanationPrompt) {
+  std::string prompt = PromptTemplates::get_explanation_prompt("OrderService", {{"note", "caf\u00e9"}});
+  expect_framed(prompt);
+  expect_in_order(prompt, {"OrderService"});
+  // Context text never reaches the prompt unescaped.
+  EXPECT_EQ(prompt.find("caf\u00e9"), std::string::npos);
+}
+
+TEST(PromptTemplatesTest, CostComparisonPrompt) {
+  // Both infrastructures are printed as indented JSON with non-ASCII characters escaped.
+  Json current = {{"dynos", 4}, {"note", "caf\u00e9"}};
+  Json proposed = {{"tasks", 6}, {"storage", "managed"}};
+  std::string prompt = PromptTemplates::get_cost_comparison_prompt(current, proposed);
+  expect_framed(prompt);
+  expect_in_order(prompt, {"{\n  \"dynos\": 4,\n  \"note\": \"caf\\u00e9\"\n}"});
+  expect_in_order(prompt, {"{\n  \"tasks\": 6,\n  \"storage\": \"managed\"\n}"});
+}
+
 }  // namespace
 }  // namespace orvane::zelkora
